The huge-figures test claims that only the visible part is drawn, but it would miss ink above or below the rectangle's band, and it accepts a dashed line or triangle that draws nothing. Have it check where these three figures leave ink, so clipping mistakes are caught.

The rectangle check takes substr(2 * 9, 18) of the ink picture, which is exactly rows 2 and 3. If Rectangle painted all eight rows, those 18 characters would still be two full rows of '#', and the check would pass. The dashed LineTo and the Polygon are weaker still, because only their return values are tested. A version of either that answers TRUE and draws nothing, or draws in the wrong place, goes through. For figures with coordinates far outside the canvas, clipping and overflow mistakes are the likely failures, so the test has to look at the pixels.

For the rectangle I compare the whole picture. Rows 2 and 3 must be ink and the other six rows must be white, since the bottom edge 4 is excluded. A rectangle that floods the canvas then fails. I clear the canvas before the line and again before the polygon, so that each check sees the ink of one figure alone.

For the line I avoid pinning the exact dash phase at x = 0, because that depends on how the pattern is carried from a start point far to the left. PS_DASH is 18 pixels on and 6 off, so a window of 8 pixels always holds some ink, whatever the phase. I therefore require the first and the last '#' in the picture to lie in row 6. Each row is 9 characters with its newline, so dividing the position by 9 gives the row. If nothing is drawn, find returns npos, and npos / 9 is not 6, so an empty picture fails too.

The triangle's sides run from y = -big to y = big, so they are halfway along at y = 0, where they cross x = 2 and x = 6. Over eight rows they barely move. Column 4 must be black and columns 0 and 7 must stay white in each row. I leave the columns next to the sides unchecked, because the dashed pen and the rounding there are not what this test is about. The existing return-value checks remain, as does the check that CreatePolygonRgn refuses the same points.

@@ -361,15 +361,28 @@
   EXPECT_EQ(c.Pixel(4, 4), kBlack);
   c.Fill(kWhite);
   EXPECT_TRUE(Rectangle(c.Dc(), -big, 2, big, 4));
-  // Each ink row is 8 characters plus a newline, so offset 18 skips rows 0 and 1, and 18
-  // characters cover rows 2 and 3.
-  EXPECT_EQ(c.Ink(kWhite).substr(2 * 9, 18), "########\n########\n");
+  // The whole picture is compared, so ink above or below the band fails too.
+  EXPECT_EQ(c.Ink(kWhite), Rows({"........", "........", "########", "########", "........", "........",
+                                 "........", "........"}));
+  c.Fill(kWhite);
   HPEN dash = CreatePen(PS_DASH, 1, kRed);
   SelectObject(c.Dc(), dash);
   MoveToEx(c.Dc(), -big, 6, nullptr);
   EXPECT_TRUE(LineTo(c.Dc(), big, 6));
+  // A dash gap is 6 pixels, so the 8 pixels of row 6 hold some ink at any phase of the pattern.
+  // Each ink row is 8 characters plus a newline, so position / 9 is the row.
+  const std::string line = c.Ink(kWhite);
+  EXPECT_EQ(line.find('#') / 9, 6u) << line;
+  EXPECT_EQ(line.rfind('#') / 9, 6u) << line;
+  c.Fill(kWhite);
   const POINT tall[] = {{0, -big}, {4, big}, {8, -big}};
   EXPECT_TRUE(Polygon(c.Dc(), tall, 3));
+  // The sides are halfway along at y = 0, so they cross the canvas at about x = 2 and x = 6.
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(c.Pixel(0, y), kWhite) << "row " << y;
+    EXPECT_EQ(c.Pixel(4, y), kBlack) << "row " << y;
+    EXPECT_EQ(c.Pixel(7, y), kWhite) << "row " << y;
+  }
   SelectObject(c.Dc(), GetStockObject(BLACK_PEN));
   DeleteObject(dash);
   // CreatePolygonRgn refuses the same tall triangle that Polygon drew above.
